The RFC 4475 torture tests say that re-encoding stays within its buffer, but they throw away what `Encode` returns, try one buffer size and never ask for the compact form. The claim that a start line without a version is written as SIP/2.0 is not checked either. Please have the tests hold encoding to its documented promises, in long and compact form and over several buffer sizes. They should also show that the start line, Call-ID and CSeq expected of the valid messages survive being written and read back. No existing check may be lost.

The per-message test decodes a file, asks the records to parse, and then calls `m.Encode(buffer, sizeof buffer)` on a local array of 2048 bytes. The comment above the record calls promises that re-encoding stays within its buffer. The result of the call is discarded, so the test itself verifies nothing about that promise. Only a sanitizer build would notice a write past the array.

`CSipMessage::Encode` documents more than that. The text is followed by a NUL byte, the returned length is always below `capacity`, and a failure is -1 and is logged. A wrong length, a missing terminator or a silent failure would all pass today. These are exactly the mistakes that malformed messages are good at provoking, so this corpus is a sensible place to check them.

There is a second gap in the same call. `Encode` takes a third parameter, `compact`, which defaults to false, and the per-message test never sets it. Records such as Call-ID build their line differently when it is true, so a whole branch of line building goes without any torture input here.

I want one helper that performs an encode and checks the contract, so that every caller gets the same checks. It allocates `capacity` bytes plus 64 guard bytes filled with `#`, passes only `capacity` to `Encode`, and then compares the guard bytes. That detects an overrun of up to 64 bytes in any build, as long as the bytes written differ from the guard character. Relying on the sanitizer alone would leave the ordinary build blind.

On failure the helper requires the result to be exactly -1 and the log to have grown since just before the call. Checking that the log is not empty would be too weak, because an earlier failure in the same test may already have written to it. On success it requires the length to be below `capacity` and a NUL at that position. It returns the text, or an empty string when there is none.

I choose the capacities 64, 512, 2048 and `CSipMessage::kMessageBufferSize`. The value 2048 keeps the present case, and the last one is the size that the class gives for a whole datagram. The small ones push the encoder into running out of space at different points. I do not claim which messages fit into which size. A message with an SDP body probably cannot be rendered at all after decoding, because `CSdp::Encode` writes the local media list while decoding fills the remote one. The test therefore accepts either a valid text or a logged -1.

Take a message whose encoded text is longer than 64 bytes. Under the present lines it goes into 2048 bytes and whatever comes back is ignored. Under the new lines, the 64-byte attempt has to return -1, leave the 64 guard bytes untouched and add to the log. If the encoder returned 80 for that buffer instead, `EXPECT_LT` would fail with the capacity and the form in the trace.

When a text does come out, I decode it into a fresh `CSipMessage` and require 0 or -1, the same tolerance that the test applies to the original bytes. I deliberately do not require equal fields at this point. Many of these messages are invalid, and the documentation does not promise that rebuilding a damaged record reproduces it.

Equal fields are worth demanding where the contract supports them. For each valid message the table holds a kind, a status, a Call-ID, a CSeq number and a CSeq method. I can build a message from these fields alone, set the Call-ID and CSeq presence bits, encode it and decode the result. This tests writing and reading together without depending on how a received line is stored or whether `keepText` is set.

For example, a response with status 200 and CSeq number 35 has to come back as status 200 with number 35, both in the long and in the compact form. A request needs a request URI, because `SStartLine::Decode` refuses a missing one, so I give it a plain placeholder through `SetVerbatim`. A request of kind `e_unknown` also works: `MethodName` gives "UNKNOWN" for it, and `MethodKind` maps that name back to `e_unknown`.

The rebuilt message has no body, so its decode should return 0 whatever the stored `result` is. The `result` member describes the original file, including whatever its body did, and it would be wrong to expect it here. The check on `v.result` stays where it is in the per-message test.

The identity checks at the end of the per-message test and those of the round trip are the same, so I move them into one function and keep each of them, including the two `ASSERT_EQ` calls on the record decodes. I add that `IsResponse()` agrees with a non-zero status and that the Call-ID and CSeq bits are set, since those bits decide what a later encode writes. The `ASSERT_EQ` calls now leave only the helper, but nothing follows it in the per-message test, so the effect there is the same.

The last gap is the start line of `test.dat`. The test checks that `version` is empty, while the comment also says that the version is written as SIP/2.0. I encode the start line on its own with `keepText` cleared, because a kept line would be written as it stands. With kind `e_req_invite` and an empty `version`, the line should begin with "INVITE " and end with " SIP/2.0" and CR LF, and `text` should hold it without the final CR LF.

All of this stays inside the test file and asks the program for nothing that its headers do not already state. The cost is eight encodes per corpus message instead of one, plus some reads of a small log file, which is modest for a corpus of this kind. I also include the headers for `std::size_t` and `std::int32_t` directly, since the file names both types.

@@ -1,9 +1,13 @@
 // RFC 4475 torture messages (tests/data/rfc4475): every message decodes without a fault
 // (run under ASan/UBSan by the asan preset); the valid ones yield their start line, Call-ID and
-// CSeq. The expected values were read from the files by hand.
+// CSeq. The expected values were read from the files by hand. Encoding, in long and compact form,
+// is held to its buffer for every message, and has to carry the expected values of the valid ones
+// through a write and a read.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +83,61 @@
     return entries;
 }
 
+// Buffer sizes every message is encoded into: from too small for most to a whole datagram.
+constexpr std::size_t kCapacities[] = {64, 512, 2048, CSipMessage::kMessageBufferSize};
+
+// Encodes `m` into `capacity` bytes with guard bytes behind them and checks what Encode promises:
+// nothing is written behind the buffer, the length is below `capacity` and a NUL follows the text,
+// or the result is -1 and logged. The text; empty after a failure.
+std::string CheckedEncode(CSipMessage& m, std::size_t capacity, bool compact, const siptest::LogCapture& log) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr char kGuard = '#';
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + (compact ? ", compact" : ", long form"));
+    std::string area(capacity + kGuardSize, kGuard);
+    const std::size_t logged = log.Text().size();
+    const int length = m.Encode(area.data(), capacity, compact);
+    EXPECT_EQ(area.substr(capacity), std::string(kGuardSize, kGuard)) << "written behind the buffer";
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_GT(log.Text().size(), logged) << "a failure is always logged";
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    EXPECT_LT(size, capacity);
+    if (size >= capacity) return {};
+    EXPECT_EQ(area[size], '\0');
+    area.resize(size);
+    return area;
+}
+
+// A message built from the expected fields alone: start line, Call-ID and CSeq, no body.
+CSipMessage MessageOf(const Valid& v) {
+    CSipMessage m;
+    m.Clear();
+    m.startLine.kind = v.kind;
+    m.startLine.status = v.status;
+    if (v.status == 0) m.startLine.uri.SetVerbatim("sip:user@host");
+    m.callId.value = v.callId;
+    m.cseq.number = v.cseqNumber;
+    m.cseq.method = v.cseqMethod;
+    m.SetPresent(SipBit::kCallId | SipBit::kCSeq);
+    return m;
+}
+
+// Checks the start line, Call-ID and CSeq of a decoded message.
+void ExpectIdentity(CSipMessage& m, const Valid& v, const std::string& file) {
+    EXPECT_EQ(m.startLine.kind, v.kind) << file;
+    EXPECT_EQ(m.startLine.status, v.status) << file;
+    EXPECT_EQ(m.IsResponse(), v.status != 0) << file;
+    EXPECT_TRUE(m.IsPresent(SipBit::kCallId)) << file;
+    EXPECT_TRUE(m.IsPresent(SipBit::kCSeq)) << file;
+    ASSERT_EQ(m.callId.Decode(), 0) << file;
+    EXPECT_EQ(m.callId.value, v.callId) << file;
+    ASSERT_EQ(m.cseq.Decode(), 0) << file;
+    EXPECT_EQ(m.cseq.number, v.cseqNumber) << file;
+    EXPECT_EQ(m.cseq.method, v.cseqMethod) << file;
+}
+
 }  // namespace
 
 TEST(Rfc4475, CorpusIsThere) {
@@ -120,8 +179,17 @@
     m.proxyAuthenticate.Decode();
     m.rseq.Decode();
     m.failReason.Decode();
-    char buffer[2048];
-    m.Encode(buffer, sizeof buffer);
+    for (const bool compact : {false, true}) {
+        for (const std::size_t capacity : kCapacities) {
+            const std::string text = CheckedEncode(m, capacity, compact, log);
+            if (text.empty()) continue;
+            // What was written is again a text that decodes without a fault.
+            CSipMessage again;
+            again.Clear();
+            const int reread = again.Decode(text);
+            EXPECT_TRUE(reread == 0 || reread == -1) << e.file;
+        }
+    }
 
     const auto& valid = ValidMessages();
     const auto it = valid.find(e.file);
@@ -133,13 +201,7 @@
     const Valid& v = it->second;
     m.Clear();
     EXPECT_EQ(m.Decode(bytes), v.result) << e.file << "\n" << log.Text();
-    EXPECT_EQ(m.startLine.kind, v.kind) << e.file;
-    EXPECT_EQ(m.startLine.status, v.status) << e.file;
-    ASSERT_EQ(m.callId.Decode(), 0) << e.file;
-    EXPECT_EQ(m.callId.value, v.callId) << e.file;
-    ASSERT_EQ(m.cseq.Decode(), 0) << e.file;
-    EXPECT_EQ(m.cseq.number, v.cseqNumber) << e.file;
-    EXPECT_EQ(m.cseq.method, v.cseqMethod) << e.file;
+    ExpectIdentity(m, v, e.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Rfc4475Message, ::testing::ValuesIn(Expectations()),
@@ -149,6 +211,24 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The expected fields of the valid messages, written from the fields and read back, in both forms.
+TEST(Rfc4475, ValidFieldsSurviveEncoding) {
+    siptest::LogCapture log;
+    for (const auto& [file, v] : ValidMessages()) {
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(file + (compact ? ", compact" : ", long form"));
+            CSipMessage built = MessageOf(v);
+            const std::string text = CheckedEncode(built, CSipMessage::kMessageBufferSize, compact, log);
+            ASSERT_FALSE(text.empty()) << log.Text();
+            CSipMessage m;
+            m.Clear();
+            // No body, so nothing but the start line could make this fail.
+            ASSERT_EQ(m.Decode(text), 0) << text << "\n" << log.Text();
+            ExpectIdentity(m, v, file);
+        }
+    }
+}
 
 // A few invalid messages whose handling is decided here, not left to chance.
 TEST(Rfc4475, ChosenVerdictsForInvalidMessages) {
@@ -174,4 +254,12 @@
     decode("test.dat", m);
     EXPECT_EQ(m.startLine.kind, e_req_invite);
     EXPECT_TRUE(m.startLine.version.empty());
-}
+    m.startLine.keepText = false;  // rebuilt from the fields, not written as received
+    char line[2048];
+    const int length = m.startLine.Encode(line, sizeof line);
+    ASSERT_GT(length, 0);
+    const std::string written(line, static_cast<std::size_t>(length));
+    EXPECT_TRUE(written.starts_with("INVITE ")) << written;
+    EXPECT_TRUE(written.ends_with(" SIP/2.0\r\n")) << written;
+    EXPECT_EQ(m.startLine.text + "\r\n", written);
+}
